The uninstall test covers a log without its seal only when that log has also been changed. Cover a log that is exactly as setup wrote it but has no seal: the game must go completely, with the plain closing message. Also make sure the items the table expects to be removed or kept exist after the install, so that a removal result means something.

The row "no seal, changed" sets both `changed` and `unsealed`, and it expects `kDone` followed by the line that says some files could not be deleted. That row alone cannot show whether the extra line comes from the missing seal or from the records the test inserts into the log. An uninstaller that reported leftovers whenever the seal is absent would still satisfy it. A player whose log simply has no seal would then see a warning about files that are not there.

I want a row with `changed` false and `unsealed` true. Under the present lines no row isolates that combination next to the changed one. The new row expects `kDone` alone, `{0, 0}` for the game and `{1, 1, 1, 1}` for the others. The game's values match the "no seal, changed" row, where the shortcut and the key already go without a seal. The first of the others changes from 0 to 1 because no record in the untouched log names that key. The plain message is my inference: with no foreign record to refuse, the uninstaller probably has nothing to report as left behind.

A zero in `gameLeft` has a weakness of its own. After `Install` the loop asserts only that `kSeal` is in the registry. If setup stopped making the shortcut, `Present` would answer false for `C:\Menu\Test\Test.lnk` after the uninstall, and an expected 0 would pass although nothing was removed. With the new check the same run stops right after the install and prints that path. I check `kOthers` in the same loop, so that a mistake in the test's own preparation also shows up there and not as a wrong removal.

The check belongs directly after the first install, before the log is changed or the seal erased, because at that point every row has the same expected state. I use `ASSERT_TRUE` because the later comparisons mean little once an item is missing, and this matches the `ASSERT_EQ` on the seal just above. A separate test for the unsealed log would have to repeat the machine setup and the scripted dialogs, whereas the table already has a column for each switch the new case needs.

@@ -71,6 +71,9 @@
       // the game's: only the narrower rules stand.
       {"no seal, changed", true, true, false, kDone + "\n削除できなかったファイルがあります。",
        {0, 0}, {0, 1, 1, 1}},
+      // The missing seal alone is no reason to report anything left behind:
+      // the log names the game's things only, and they all go.
+      {"no seal, as written", false, true, false, kDone, {0, 0}, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -89,6 +92,14 @@
     }
     Install(m.machine(), false);
     ASSERT_EQ(1u, m->registry.count(kSeal));
+    // Everything the table judges is there to begin with: a thing the setup
+    // never made would otherwise pass for one the uninstall removed.
+    for (const auto* items : {&kGame, &kOthers}) {
+      for (const std::string& item : *items) {
+        ASSERT_TRUE(Present(m.machine(), item)) << item;
+      }
+    }
+
     if (c.changed) {
       std::string bytes = m->ReadFile(kLog);
       for (const std::string& record : kAttack) bytes.insert(bytes.size() - 1, record + '\0');
